In the image file tests, the frames compared in EveryOrientationAndFormatShowsTheSamePicture also contain the bounding cube's outline. Its pixels count towards "the head is drawn", and identical outlines satisfy the comparison even if the volume is invisible. The frames should show only the volume, and the test should prove that mirroring the head along L, P or S changes the picture, so that equality means something.

Picture() turns on textured drawing and returns the pixels of the whole canvas. It does not touch the outline, and HalcosaRenderer starts with drawOutline set to true, so each frame read back probably holds the twelve cube edges as well as the head. The orientation test then relies on two checks. EXPECT_GT(lit, 2000u) is meant to show that the head is drawn, and the count of differing bytes must be 0 for the later files. The outline feeds the first check and cannot fail the second, because from the same start camera it looks the same for each file.

Take a regression that leaves the volume fully transparent. Under the present lines the frames contain only the outline, so differing is 0 for each later file, and lit is the number of outline pixels. Whether that number passes 2000 depends on the canvas size, which is not something this check should rest on. With the outline off, the same regression gives a lit count of 0 on a black background, and EXPECT_GT(lit, 2000u) fails. I assume the head alone covers far more than 2000 pixels at the main window's canvas size. That still has to be checked by running the test.

I switch the outline off inside Picture() rather than raise the threshold. A higher number would still mix edges with volume and would depend on the canvas size. Turning the outline off is also what the harness's CanvasFrame does for tests that read the volume's pictures back. The call belongs beside SetUseTexture(true), so that no caller of Picture() can forget it.

The zero-difference check also needs a control, because equality only says something about orientation if a wrong orientation would be visible. After the loop I take the head of the first storage, leave its samples where they are, and negate one diagonal entry of its direction matrix. For L, direction[0][0] goes from 1 to -1, so the file describes a mirrored head. A loader that honours the direction must then show a different picture, and DifferingBytes has to be above 0. I do the same for P and S, one axis at a time, so that SCOPED_TRACE names the axis that fails to show. I ask only for more than 0 bytes because the matching files already have to agree exactly, so any difference comes from the mirrored contents. A larger minimum would be a guess about shading.

The control files are written as .nrrd, which stores the direction matrix, and each goes through the same SetCamera(StartCamera()) and Picture() steps as the other files, so the camera cannot cause the difference. The byte count is now needed twice, so it moves into a small static helper in the fixture. The existing comparison keeps its expected value of 0 and its message. The helper indexes both pictures by the size of the first one, as the present loop does, which is sound as long as the canvas keeps its size during the test.

@@ -127,9 +127,19 @@
     HalcosaRenderer* Renderer() const { return window->GetRenderer(); }
     std::string Label(wxStaticText* text) const { return text->GetLabel().ToStdString(); }
 
-    // The canvas after a full textured frame.
+    static size_t DifferingBytes(const harness::Pixels& a, const harness::Pixels& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            differing += a.rgba[i] != b.rgba[i];
+        return differing;
+    }
+
+    // The canvas after a full textured frame of the volume alone: the cube's outline would
+    // count as lit pixels and look the same whatever the volume shows.
     harness::Pixels Picture()
     {
+        Renderer()->SetDrawOutline(false);
         Renderer()->SetUseTexture(true);
         Renderer()->SetNumberOfPlanes(96);
         // A full frame: right after a transfer-function change, frames with fewer planes
@@ -184,10 +194,25 @@
             EXPECT_GT(lit, 2000u) << "the head is drawn";
             continue;
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < picture.rgba.size(); ++i)
-            differing += picture.rgba[i] != first.rgba[i];
-        EXPECT_EQ(differing, 0u) << "bytes that differ from the first picture";
+        EXPECT_EQ(DifferingBytes(picture, first), 0u) << "bytes that differ from the first picture";
+    }
+
+    // Equal pictures mean something only if a wrong orientation shows: the same samples with
+    // one axis declared to run the other way are a mirrored head.
+    const char* const axisNames[] = {"L mirrored", "P mirrored", "S mirrored"};
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axisNames[axis]);
+        Image3::Pointer mirrored = StoredHead(storages[0], {1.0, 1.0, 1.0});
+        Image3::DirectionType direction = mirrored->GetDirection();
+        direction[axis][axis] = -1.0;
+        mirrored->SetDirection(direction);
+        const std::string path = folder + "mirrored.nrrd";
+        Write<Image3>(mirrored, path);
+        harness::ModalRecorder boxes;
+        ASSERT_TRUE(window->LoadDataSetFile(path));
+        Renderer()->SetCamera(StartCamera());
+        EXPECT_GT(DifferingBytes(Picture(), first), 0u) << "the mirrored head looks the same";
     }
 }
 
